`runProgram` can report a result that the program never gave. If a signal interrupts the wait, or the wait fails, the run comes back with exit status 0 although nothing is known about how the child ended. If the input text does not reach its file whole, or a standard stream cannot be redirected, the program is started anyway and its result looks like any other. Tests rely on this status, so a false success can hide a real failure. An interrupted wait should continue until the child ends. The other cases should give status -1, and a failed setup should not start the program.

The worst problem is in how the child's end is collected. The code sets a local `status` to 0, calls `waitpid` and ignores its return value, then evaluates `WIFEXITED(status)`. When `waitpid` fails, it returns -1 and stores no wait status, so the macros read the initial 0. A wait status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful program.

There are two realistic ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it is blocked in `waitpid`. The second is `ECHILD`: the test process ignores `SIGCHLD`, for instance because that disposition was inherited from whatever started it, so the kernel reaps the child and has no status to hand over. The two need different treatment. After `EINTR` the child is usually still running and the wait can simply be repeated, whereas after `ECHILD` the exit status is lost for good.

Take a child that runs for two seconds and exits with 3, and a handled signal that arrives after one second. Under the present lines `waitpid` returns -1, `status` stays 0 and `run.status` becomes 0. The output files are then read while the child may still be writing to them. With the wait repeated on `EINTR`, the second `waitpid` call returns the child's pid, and `WEXITSTATUS` gives 3. The files are also read only after the child has ended, so `run.out` and `run.err` hold what it had written by then.

For any other failure of `waitpid` I return -1. `run` starts with a status of -1, and the comment above the spawn already relies on that value for a failed spawn, so callers have no new value to learn. I considered only initialising `status` to something that does not decode as a normal exit. That would remove the false 0, but an interrupted wait would then report -1 for a healthy program and still leave the child running. The return value has to be checked in any case, and a small function that loops and then decodes keeps this in one place.

The setup before the spawn has the same weakness in a quieter form. The input goes out through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write succeeded. Suppose the input is 10000 bytes and the disk has room for only 4096 of them. The child then opens a file of 4096 bytes, and its verdict on that truncated text is returned as its verdict on the whole text. With the new check the program is not started, the status is -1, and `run.out` and `run.err` are empty.

The check has to come after the stream is closed. `std::ofstream` buffers, so a short text can sit in the buffer while the stream still reports success, and the error only appears when the buffer is flushed. I therefore name the stream, write, call `close()` and test `good()` afterwards. A file that could not be opened fails the same test, because the failed open already sets an error state. An empty input still passes, since writing an empty string to an open stream is not an error.

The redirections are also unchecked. `posix_spawn_file_actions_addopen` returns an error number when it cannot record an action, typically for lack of memory. The missing action does not stop `posix_spawn`: the child just inherits that descriptor from the test process. Its output would then land in the test's own output while `run.out` stays empty. This is unlikely, but it is the same kind of wrong answer, so I let one `ready` flag collect the input write and the three redirections, and spawn only if it is still true.

The redirections go through a small local lambda, because repeating the check on each call would bury the descriptor numbers and flags that matter. It always passes mode 0600. The opens that passed 0 until now do not use `O_CREAT`, so the mode has no effect on them. A target in `outputTo` is still opened without `O_CREAT` and must exist beforehand. A missing target is not detected while the action is recorded; it still shows up when the child performs the open.

`posix_spawn_file_actions_init` can fail as well, and then the object must not be used or destroyed. I move the call ahead of `mkdtemp`, so a failure there can return at once without leaving a folder behind. In exchange, the early return after a failed `mkdtemp` has to destroy the actions. Once the folder exists, a failed setup does not return early but runs on to the common end of the function, so the clean-up there, which probably removes the files and the folder, needs no second copy.

For callers, a run that is set up and waited for properly gives what it gives today. The tests of the plotting tool pass text on standard input, so they gain from the input check directly. A test should install a `SIGALRM` handler without `SA_RESTART`, run a shell that outlasts the alarm and exits with 3, and expect 3. A second one should ignore `SIGCHLD` around a run and expect -1 instead of 0. A third could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, pass a longer input, and expect -1 with no output.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard streams tied to files in a fresh temporary
  * folder, waits for it to end, then reads the captured files back into the result. Since files
  * rather than pipes carry the streams, a child that prints a lot cannot block on a full pipe while
- * the parent sits in waitpid.
+ * the parent sits in waitpid. A run that could not be set up or waited for has the status -1, so it
+ * is not mistaken for a program that succeeded.
  */
 #include "tests/tools/tool_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,28 @@
     return false;
 }
 
+// False when the text did not reach the file whole, as on a full disk. Closing writes out what is
+// still buffered, so the state of the stream is looked at only after that.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Waits for the child to end and returns its exit status; -1 when it did not exit normally or its
+// status cannot be had (SIGCHLD is ignored, say). A signal handled by this process can interrupt
+// waitpid while the child still runs, so the wait then starts again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -40,25 +64,31 @@
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const ToolEnvironment& environment, const ToolStreams& streams) {
+    // Made before the folder, so that a failure here leaves nothing to clean up.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     char dir[] = "/tmp/qvt_tool_run_XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                       err = std::string(dir) + "/err";
-    // The unnamed stream closes at the end of this statement, so the input is written out before
-    // the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    bool ready = writeWholeFile(in, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string inputFrom = streams.inputFrom.empty() ? in : streams.inputFrom;
-    posix_spawn_file_actions_addopen(&actions, 0, inputFrom.c_str(), O_RDONLY, 0);
+    // If an open could not be recorded, the child would inherit that stream from this process, so
+    // the program is then not started, just as when the input was not written whole.
+    const auto tieStream = [&](int stream, const std::string& path, int flags) {
+        ready = ready && posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0600) == 0;
+    };
+    tieStream(0, streams.inputFrom.empty() ? in : streams.inputFrom, O_RDONLY);
     // A target named in outputTo is opened without O_CREAT, so it must exist already; the capture
     // file is then not made and run.out stays empty.
     if (streams.outputTo.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        tieStream(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, streams.outputTo.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        tieStream(1, streams.outputTo, O_WRONLY);
+    tieStream(2, err, O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -77,12 +107,10 @@
 
     ToolRun run;
     pid_t pid;
-    // The program is taken as a path, with no PATH search; when the spawn fails, status keeps its
-    // -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program is taken as a path, with no PATH search; when the setup or the spawn fails,
+    // status keeps its -1.
+    if (ready && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        run.status = waitForExit(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readWholeFile(out);
